The splash window takes its shape from the mask alone. If SPLASH.png fails to load while SMASK.png loads, or if the picture is smaller than the form, the window can show bare background where no picture is drawn. A picture of a different height is also out of line with its mask. The splash should show only where the picture is drawn, with picture and mask lined up, and stay invisible without a picture.

The constructor computes m_shape from the mask and nothing else: a null mask gives an empty QRegion, and any other mask gives whatever regionFromMask returns for the form's height. The state of m_picture plays no part. The two images are loaded independently, so one can be null while the other is fine. With a good SMASK.png and a missing or unreadable SPLASH.png, m_shape is not empty although the label has only a null pixmap to show. The shape is probably what later decides whether the window appears, so the user would get a bare window in the outline of the splash.

A size mismatch is a milder form of the same fault. The label fills the form, and nothing sets its alignment, so QLabel's default applies, which is left and vertically centred. The mask, however, is read from row 0 of the form. As soon as the picture's height differs from the form's height, the two no longer line up. Take a form of 537 by 284, a picture of 537 by 200 and an entirely black mask of 537 by 284. Today m_shape is the full 537 by 284 rectangle, while the picture is drawn on rows 42 to 241, which leaves bare strips above and below it. With the picture aligned to the top left and the shape cut to it, the picture is on rows 0 to 199 and m_shape is exactly 537 by 200.

I intersect the shape with the area on which the picture is really drawn. That area is the picture's rectangle cut to the form, or an empty rectangle when the picture is null. In the missing picture case, the same 537 by 284 region therefore becomes an empty one, which is already the result for a missing mask. Requiring both images to match the form exactly and hiding the splash otherwise would be simpler, but it would throw away a usable splash because of a few missing rows. Scaling the picture would distort it, and the mask would have to be scaled in the same way.

The clipping belongs in the constructor and not in regionFromMask. That function is public and static, it knows only a mask and a form height, and a test already calls it directly with a form height of 2. Its results should stay as they are. One effect is visible through shape(): a mask that reaches past the right edge of the form no longer contributes columns there, which is right because nothing can be drawn on them. When the picture covers the whole form and has the same height, neither the alignment nor the clipping changes what appears.

A test should build small resource files and check shape() for a mask without a picture, where it must be empty and hasPicture() false. It should also cover a picture shorter than the form, where the bounding rectangle must end at the picture's last row, and a matching pair, where the shape must equal the result of regionFromMask. The alignment needs a rendered check, for example that the picture's first row appears on row 0 of the label.

@@ -8,6 +8,16 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/mainimg");
+
+// The part of the form on which the picture is drawn. The picture starts at the top
+// left corner, as the mask does, and is cut off at the edges of the form. A picture
+// that did not load covers nothing.
+QRect pictureArea(const QImage &picture, const QRect &form)
+{
+    if (picture.isNull())
+        return QRect();
+    return picture.rect().intersected(form);
+}
 }
 
 TfrmZZC010::TfrmZZC010(const QString &resourceFile, QWidget *parent)
@@ -25,10 +35,15 @@
         QResource::unregisterResource(resourceFile);
     }
     m_shape = mask.isNull() ? QRegion() : regionFromMask(mask, height());
+    // Where the mask reaches beyond the picture, the bare window background would
+    // show. Without a picture the shape becomes empty, as it is without a mask.
+    m_shape = m_shape.intersected(pictureArea(m_picture, rect()));
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("imgImage"));
     m_image->setGeometry(rect());
+    // A label centres its picture vertically by default; the mask counts from the top.
+    m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image->setPixmap(QPixmap::fromImage(m_picture));
 
     // The texts sit on the dark sky at the top left, clear of the snow, so that the
